The xais stream reader tests compare the events that come out of each piece, but they never look at whether the reader considers itself finished. A reader that gave the right events and reported the wrong state would pass. The tests should pin that state after every piece: unset while only progress or "[DONE]" has come, set by a key or an error, and set from then on. They should also show that nothing follows an error, that repeated "[DONE]" lines each hold back the rest, and that the table's streams give the same events when delivered byte by byte.

The reader has two outputs: the events that feed() returns, and the finished() state that tells a caller whether there is any point in reading on. The helper feed_all drives the reader through feed() alone and hands back pairs of a piece index and an event. Every comparison built on it therefore covers the first output and says nothing about the second.

That gap matters because the two can disagree without any event being wrong. Suppose the reader returned a key correctly, dropped everything after it, and still answered false from finished(). The event lists would match exactly, yet a caller that polls finished() would keep waiting on a connection with nothing more to give. The opposite fault, finished() turning true at "[DONE]", would make such a caller leave before a key that is still held back.

The contract is clear enough to test against. The header says that a key or an error ends the reading and that later pieces give nothing, while a "[DONE]" line only stops the taking of lines until the next piece. So finished() should be true exactly when a key or an error has already come out, and I can derive that from the events themselves.

I put this check inside feed_all rather than in a new column of the table. A column would force me to restate, for each case, something that already follows from its expected events, and a later case could get it wrong. With the check in the helper, each stream that passes through it is covered at each piece. The helper remembers in ended whether an ending event has been seen, and compares that with reader.finished() after each feed() call. It also expects a fresh reader to be unfinished.

A derived check has one weakness: it trusts the events it derives from. If the reader lost a key and stayed unfinished, the helper would be content, and only the comparison in the calling test would fail. That is acceptable, since the callers do compare events. Still, I want the state written out by hand somewhere, so a separate test lists pieces together with the literal value that finished() must have after each one.

That test spells out the timing. Its first case feeds a progress line, then a complete result object without its LF, then the LF alone, then another progress line. The expected states are false, false, true and true. The second value is the interesting one: the JSON is whole at that point, but the line is not, so the reader must not claim to be done. The last value shows that the state does not fall back when more data arrives.

The same test covers the quiet cases. A "[DONE]" line followed by an empty piece leaves finished() false both times, and a key in the third piece turns it true. When a key sits behind "[DONE]" in the same piece, the state stays false until the next piece releases the key, even if that piece is empty. An empty result array and a null error produce no event, so they must not finish the reader either.

Next come the ends of the reading that the event table should state. The case where an error wins over progress and result has a single line, so it cannot show what happens to whatever follows an error. I want a stream with an error "e", a result line in the same piece and a progress line in the next one. The only expected event is {0, error("e")}. This holds the reader to ending at the error both within a piece and across pieces.

"[DONE]" deserves more than the case that holds a late key. If two such lines arrive in one piece with a progress line of 13 behind them, the first stops piece 0, the second stops piece 1, and the progress comes out of piece 2. A reader that treated the hold as something that happens only once would give it a piece too early. A second stream has progress 14 before "[DONE]" and 15 after it, then 16 in the next piece, so 14 belongs to piece 0 while 15 and 16 both belong to piece 1.

The other question is whether the way the bytes are cut matters. The table picks its pieces by hand, which is right for pinning the piece index but leaves most cuts untried. Feeding each stream again one byte at a time is the finest cut possible and needs no further expectations, because the events without their indices must be the same. Trying all cuts into two pieces would be more work per stream and would still never leave a line spread over more than two pieces.

I have to be careful with "[DONE]" here, since it is the one rule that depends on piece boundaries. It delays lines but does not discard them, so the sequence of events survives while the indices change. For the late key, the pieces as given yield {1, key("late")}. Byte by byte, the "[DONE]" line takes bytes 0 to 12 and the result line ends with its LF at byte 38, so the key comes out as {38, key("late")}. The progress line after it yields nothing in both runs.

This also gives a cheap check on timing. With pieces of one byte, each event has to come out of the piece that is the LF itself: earlier would mean that an unfinished line was read, later that a complete one was kept waiting. No held line can break this, because the byte after a "[DONE]" line is already the next piece. Comparing the piece at each event's index with "\n" is enough, and the helper checks finished() after every one of these bytes as well.

The test that moves a cut through the "余额" line has the same blind spot on a small scale. It asserts that exactly one event arrives and what it says, but not which piece it came from. Since the LF is the last byte, the index must be 1 for every cut, and one more expectation next to the size check states that.

Some upkeep goes with this. The remark below the table speaks of the "[DONE]" case as if there were one, so it has to say which one it means. The opening comment should mention the end of the reading. The helpers use std::size_t, std::string, std::pair and std::vector directly, so I include the standard headers for them instead of leaning on what gtest pulls in. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,12 @@
 // The xais event-stream reader on its own: lines split at LF across pieces, the "data: " rule, "[DONE]", the three
-// event keys in their order, and the balance words of a task error.
+// event keys in their order, the end of the reading at a key or an error, and the balance words of a task error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/xais_stream.hpp"
 
@@ -21,18 +27,46 @@
   return {Kind::Error, 0, std::move(m)};
 }
 
-// All events of the pieces fed in order, with the piece each one came out of.
+// A key or an error is the last event of a stream; progress is not.
+bool ends_reading(const XaisStreamEvent& e) {
+  return e.kind == Kind::Key || e.kind == Kind::Error;
+}
+
+// All events of the pieces fed in order, with the piece each one came out of. On the way, finished()
+// is checked after every piece: it must be true exactly when a key or an error has come out.
 std::vector<std::pair<std::size_t, XaisStreamEvent>> feed_all(const std::vector<std::string>& pieces) {
   // One reader takes all the pieces, because an unfinished line has to survive from one feed()
   // call to the next. A new reader for each piece would lose the split lines that these tests are
   // about.
   XaisStreamReader reader;
+  EXPECT_FALSE(reader.finished());
+  bool ended = false;
   std::vector<std::pair<std::size_t, XaisStreamEvent>> out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The index records when an event came out, not just that it did. A reader that gives the
     // right events one piece too early or too late fails the comparison.
-    for (auto& e : reader.feed(pieces[i])) out.emplace_back(i, std::move(e));
-  }
+    for (auto& e : reader.feed(pieces[i])) {
+      ended = ended || ends_reading(e);
+      out.emplace_back(i, std::move(e));
+    }
+    EXPECT_EQ(reader.finished(), ended) << "after piece " << i;
+  }
+  return out;
+}
+
+// The same bytes cut as finely as possible. An empty piece has no bytes and disappears.
+std::vector<std::string> one_byte_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& piece : pieces) {
+    for (const char byte : piece) out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
+// The events alone, for comparing two runs whose pieces differ.
+std::vector<XaisStreamEvent> without_pieces(const std::vector<std::pair<std::size_t, XaisStreamEvent>>& events) {
+  std::vector<XaisStreamEvent> out;
+  for (const auto& e : events) out.push_back(e.second);
   return out;
 }
 
@@ -66,6 +100,9 @@
       {"an error wins over progress and result",
        {"data: {\"progress\":3,\"result\":[\"k\"],\"error\":\"\"}\n"},
        {{0, error("")}}},
+      {"nothing after the error",
+       {"data: {\"error\":\"e\"}\ndata: {\"result\":[\"k\"]}\n", "data: {\"progress\":5}\n"},
+       {{0, error("e")}}},
       {"a null error is ignored", {"data: {\"error\":null,\"progress\":4}\n"}, {{0, progress(4)}}},
       {"result forms",
        {"data: {\"result\":[]}\ndata: {\"result\":[5,\"k\"]}\ndata: {\"result\":\"k\"}\n"
@@ -77,17 +114,29 @@
       {"[DONE] holds the rest until the next piece",
        {"data: [DONE]\ndata: {\"result\":[\"late\"]}\n", "", "data: {\"progress\":6}\n"},
        {{1, key("late")}}},
+      {"every [DONE] holds the rest anew",
+       {"data: [DONE]\ndata: [DONE]\ndata: {\"progress\":13}\n", "", ""},
+       {{2, progress(13)}}},
+      {"progress on both sides of [DONE]",
+       {"data: {\"progress\":14}\ndata: [DONE]\ndata: {\"progress\":15}\n", "data: {\"progress\":16}\n"},
+       {{0, progress(14)}, {1, progress(15)}, {1, progress(16)}}},
       {"a final line without LF never counts",
        {"data: {\"progress\":11}\ndata: {\"result\":[\"k\"]}"},
        {{0, progress(11)}}},
       {"each data line stands alone", {"data: {\"progress\":\ndata: 12}\n"}, {}},
   };
-  // In the "[DONE]" case, piece 0 gives nothing, although its result line is complete. Piece 1 is
+  // In the first "[DONE]" case, piece 0 gives nothing, although its result line is complete. Piece 1 is
   // empty but still counts as the next piece and releases the line as {1, key("late")}. The
   // progress in piece 2 is then dropped, because nothing follows a key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed_all(c.pieces), c.events);
+    // The cut decides when an event comes out, never which events there are: "[DONE]" only delays
+    // lines. Byte by byte, each event comes out with the LF that completes its line.
+    const auto bytes = one_byte_pieces(c.pieces);
+    const auto by_byte = feed_all(bytes);
+    EXPECT_EQ(without_pieces(by_byte), without_pieces(c.events));
+    for (const auto& e : by_byte) EXPECT_EQ(bytes[e.first], "\n") << "at byte " << e.first;
   }
 }
 
@@ -100,6 +149,7 @@
   for (std::size_t cut = 1; cut < line.size(); ++cut) {
     const auto events = feed_all({line.substr(0, cut), line.substr(cut)});
     ASSERT_EQ(events.size(), 1u) << cut;
+    EXPECT_EQ(events[0].first, 1u) << cut;
     EXPECT_EQ(events[0].second, error("余额")) << cut;
     // The decoded text goes on to the classifier, which looks for whole words. A character damaged
     // at the cut would turn a fatal balance error into an ordinary one.
@@ -107,6 +157,33 @@
   }
   // Invalid bytes of a whole line still decode lossily instead of stopping the reader.
   EXPECT_EQ(feed_all({"data: {\"error\":\"\xff\"}\n"}).at(0).second, error("\xEF\xBF\xBD"));
+}
+
+// feed_all derives the expected state from the events; here it is written out after each piece.
+TEST(XaisStreamReader, FinishedFromTheKeyOrTheErrorOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, bool>> steps;  // a piece, and finished() after it
+  } cases[] = {
+      {"a key counts once its line is complete",
+       {{"data: {\"progress\":30}\n", false},
+        {"data: {\"result\":[\"k\"]}", false},
+        {"\n", true},
+        {"data: {\"progress\":31}\n", true}}},
+      {"an error", {{"data: {\"error\":\"e\"}\n", true}, {"", true}}},
+      {"[DONE] alone does not finish",
+       {{"data: [DONE]\n", false}, {"", false}, {"data: {\"result\":[\"k\"]}\n", true}}},
+      {"a key held behind [DONE]", {{"data: [DONE]\ndata: {\"result\":[\"k\"]}\n", false}, {"", true}}},
+      {"an empty result and a null error", {{"data: {\"result\":[]}\ndata: {\"error\":null}\n", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XaisStreamReader reader;
+    for (const auto& [piece, finished] : c.steps) {
+      reader.feed(piece);
+      EXPECT_EQ(reader.finished(), finished) << "after " << piece;
+    }
+  }
 }
 
 // The match ignores case and finds the word anywhere in the message, as in "账户余额为零", but a word
